The OpenGL section of the floor report gives a verdict and a major.minor version, but not which driver or renderer answered. A check of -2 also looks the same whether no context could be made current or the context gave a version text that could not be read.

Let users who set the environment variable QOR_FLOOR_GL_STRINGS to a non-empty value also get the context's vendor, renderer and full version text in that section, as "vendor", "renderer" and "version", with null for a text that is not known. Without the variable, the report must keep its present keys and values.

Today `Check` makes the context current, passes `getString(GL_VERSION)` straight to `ReadVersion`, and keeps what comes out as the verdict and two integers. The text itself is dropped at that point. `WriteOpenGL` then writes "found" as `"%d.%d"` from those integers, so anything that follows the minor number in the driver's text never reaches the report. The vendor and the renderer are not asked for at all.

This matters most when the result is surprising. A low version can come from a software renderer or from an old driver, and the section offers nothing to tell them apart. A verdict of -2 is worse: it is what `verdict` still holds when `makeCurrent` fails, and it is also what `ReadVersion` returns for a text it cannot parse. In both cases "found" is null, so the reader cannot see whether a context ever answered.

The three texts are available through the `getString` entry that `Check` already holds, and the context is already current when the version is read. I therefore do not need another library entry, a second context or another window. The natural place is inside the `makeCurrent` branch, right after the verdict is computed, so that the texts are gathered even when that verdict is -2. Reading them after the parse also leaves the way the verdict is reached alone.

The texts have to be copied there. `glGetString` returns a pointer to memory that the library owns. `deleteContext` runs a moment later, and `WriteOpenGL` frees the library before it writes any JSON. Keeping the pointers in a struct and printing them at the end would risk reading memory that has gone. I copy each text with `snprintf` into a 256-byte buffer, which cuts a longer text to 255 characters and always terminates it. A NULL from `getString` becomes an empty text.

I considered writing the new keys unconditionally, which would be simpler. However, the JSON writer is documented as producing the keys of dumpconfig --json, and the floor's document is probably compared with that report. Extra keys in every run could disturb such a comparison, and the extra calls would slightly raise the cost of a program meant to do the least possible. For those reasons the texts are opt-in.

An environment variable suits this better than a command-line switch. `main.c` calls `WriteOpenGL()` with no arguments, and that signature has to stay, so a switch would need changes outside this section. `GetEnvironmentVariableW` with a NULL buffer and size 0 returns the size needed including the closing null. An unset variable gives 0, one set to an empty text gives 1, and one holding "1" gives 2. Testing for more than 1 therefore enables the texts exactly for a non-empty value. The value is not interpreted, so "0" enables them as well, and the opening comment states the rule as a text that is not empty.

Take a context whose version text is "4.6.0". At present the section has check 0 and found "4.6". With the variable unset it still has exactly that. With the variable set it has the same check and found, followed by the vendor and renderer as the driver gives them and version "4.6.0". The full text stands beside "found" and does not replace it, because a consumer of "found" expects just the two numbers.

Now take the version text "4.", which the comment beside `found` already mentions as leaving 4 behind and returning -2. At present this gives check -2 and found null, just like a failed `makeCurrent`. With the variable set, check and found are unchanged but version is "4.", which shows that a context did answer and what it said. If the context is never made current, `ReadTexts` does not run, the zero-initialised struct keeps its empty texts, and `JsonTextOrNull` writes all three as null. The same happens when the library does not load, because `Check` is not called then.

Two smaller points follow. `Check` gets a fourth parameter that may be NULL, so the default path asks the driver for nothing more than it does today; the function is static, so no other file is affected. The platform's own OpenGL header defines `GL_VENDOR` and `GL_RENDERER`, but the simulated one defines only `GL_VERSION` of the three. I define the missing two under `#ifndef` with their standard values, so an existing definition wins.

A test should pin down the default first: with the variable unset or empty, the section holds check, required and found and no other key. With it set, the three extra keys should be present whatever the verdict, null when no context was made current, and filled when one was. A version text that cannot be parsed deserves its own case, where check is -2 and version still carries the text. A text longer than 255 characters should come out cut, with the document still well formed.

@@ -1,5 +1,7 @@
 /* OpenGL: opengl32 loaded at run time, a hidden window of a class of our own with an OpenGL
-   pixel format, a rendering context made current and its version read, all taken down again. */
+   pixel format, a rendering context made current and its version read, all taken down again.
+   With QOR_FLOOR_GL_STRINGS set in the environment to a text that is not empty, the section also
+   holds the vendor, renderer and version texts of that context. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,21 @@
 /* Check fills this before it creates the window, because WindowProc calls it on WM_SIZE without a
    null test. */
 static ViewportEntry g_viewport;
+
+/* The simulated platform's header defines GL_VERSION but not these two. */
+#ifndef GL_VENDOR
+#define GL_VENDOR 0x1F00
+#endif
+#ifndef GL_RENDERER
+#define GL_RENDERER 0x1F01
+#endif
+
+/* What the context says of itself, cut to fit; an empty text is one that is not known. */
+typedef struct {
+  char vendor[256];
+  char renderer[256];
+  char version[256];
+} ContextTexts;
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PAINTSTRUCT paint;
@@ -45,8 +62,27 @@
   return *major > 1 || (*major == 1 && *minor >= 0) ? 0 : 1;
 }
 
-/* The verdict; the version is written only for 0 and 1. */
-static int Check(HMODULE gl, int* major, int* minor) {
+/* Nonzero when the environment asks for the context's texts. Without a buffer the call returns the
+   size needed, closing null included, so 1 means a variable set to an empty text. */
+static int WantsTexts(void) {
+  return GetEnvironmentVariableW(L"QOR_FLOOR_GL_STRINGS", NULL, 0) > 1;
+}
+
+/* A NULL text leaves `out` empty. */
+static void CopyText(const GLubyte* text, char* out, size_t size) {
+  snprintf(out, size, "%s", text != NULL ? (const char*)text : "");
+}
+
+/* The context must be current on this thread. */
+static void ReadTexts(GetStringEntry getString, ContextTexts* texts) {
+  CopyText(getString(GL_VENDOR), texts->vendor, sizeof(texts->vendor));
+  CopyText(getString(GL_RENDERER), texts->renderer, sizeof(texts->renderer));
+  CopyText(getString(GL_VERSION), texts->version, sizeof(texts->version));
+}
+
+/* The verdict; `major` and `minor` count only for 0 and 1. `texts` may be NULL; otherwise it is
+   filled once the context is current, even if the verdict is then -2. */
+static int Check(HMODULE gl, int* major, int* minor, ContextTexts* texts) {
   CreateContextEntry createContext = (CreateContextEntry)(void*)GetProcAddress(gl, "wglCreateContext");
   MakeCurrentEntry makeCurrent = (MakeCurrentEntry)(void*)GetProcAddress(gl, "wglMakeCurrent");
   DeleteContextEntry deleteContext = (DeleteContextEntry)(void*)GetProcAddress(gl, "wglDeleteContext");
@@ -89,7 +125,11 @@
     ShowWindow(window, SW_HIDE);
     /* glGetString answers only while a context is current on this thread; a NULL from it becomes
        -2 in ReadVersion. */
-    if (makeCurrent(dc, context)) verdict = ReadVersion(getString(GL_VERSION), major, minor);
+    if (makeCurrent(dc, context)) {
+      verdict = ReadVersion(getString(GL_VERSION), major, minor);
+      /* Copied now, because the library's own texts need not outlive the context. */
+      if (texts != NULL) ReadTexts(getString, texts);
+    }
     /* The context is still current here; wglDeleteContext releases it from the calling thread
        before deleting it. */
     deleteContext(context);
@@ -102,7 +142,9 @@
 void WriteOpenGL(void) {
   int major = 0, minor = 0;
   HMODULE gl = LoadLibraryW(L"opengl32");
-  int verdict = gl != NULL ? Check(gl, &major, &minor) : -1;
+  ContextTexts texts = {0};
+  int wanted = WantsTexts();
+  int verdict = gl != NULL ? Check(gl, &major, &minor, wanted ? &texts : NULL) : -1;
   /* Check has destroyed its window by now, so WindowProc can't call g_viewport in an unloaded
      library. */
   if (gl != NULL) FreeLibrary(gl);
@@ -117,5 +159,11 @@
   if ((verdict == 0 || verdict == 1) && major >= 0 && minor >= 0)
     snprintf(found, sizeof(found), "%d.%d", major, minor);
   JsonTextOrNull("found", found);
+  /* Extra keys, written only when asked for, so that the plain document keeps the keys it has. */
+  if (wanted) {
+    JsonTextOrNull("vendor", texts.vendor);
+    JsonTextOrNull("renderer", texts.renderer);
+    JsonTextOrNull("version", texts.version);
+  }
   JsonClose();
 }
